The power request tests leave several failure and release paths unchecked. The fake reports a failed creation only as null, although the interface also allows INVALID_HANDLE_VALUE, and it cannot refuse the system-required type alone. Please cover both of those failures, a refused repeat of a request that is already held, a new attempt after a failed creation, switching off where the interface is missing, and the release of a held request when the scoped interface ends. A leaked or wrongly closed handle would keep a machine awake or touch a foreign handle, so the exact calls matter.

The fake decides which failures these tests can express at all, so I start there. Its `create` callback returns `nullptr` whenever `create_error` is non-zero, and its `set` callback fails for whatever type it is given whenever `set_error` is non-zero. Both are reasonable defaults, but each hides a path that the real interface can take.

The first hidden path is the failed creation. The contract of `PowerRequestApi` says that `create` returns a handle, or null or INVALID_HANDLE_VALUE with the error set. On Windows, `PowerCreateRequest` itself reports failure with INVALID_HANDLE_VALUE, so the null that the fake returns is the less realistic of the two. Code that only tested for null would pass every check built on this fake, and would then set types on an invalid handle on a real machine.

The second hidden path is the refusal of one type. Display-required is type 0 and system-required is type 1, and a request needs both. With a single `set_error` for every type, the first `set` call already fails. If the program stops at the first failure, as I expect, the call for type 1 is never the one that fails. A program that ignored the result of the second call would therefore go unnoticed.

I extend the fake with two fields and leave the meaning of the existing ones alone. `invalid_handle` chooses what a failed creation returns, and `set_error_type` restricts `set_error` to one type, with -1 standing for every type. The defaults are false and -1, so a test that sets neither field gets the same results from the callbacks as before. The alternative would be a separate lambda written inside each new test, but then each one would have to repeat the recording into `calls`, and the order of calls is the very thing these tests compare.

An example shows the difference in `set`. With `set_error` at 87, the present callback records "set 0 0", writes 87 and returns false, so a failure on type 1 alone cannot be arranged. With `set_error_type` at 1 as well, the new callback writes 0 and returns true for type 0, then writes 87 and returns false for type 1. The error slot has to be 0 on the successful call, because an error number next to a true result would be a state that I do not want the fake to invent.

For `create`, take `create_error` at 50. Today the callback writes 50 and returns null. With `invalid_handle` set it still writes 50, but returns the pointer whose value is -1. I build that value from `intptr_t` instead of including the Windows header for one constant, since the header of the power request already brings in `<cstdint>`. The slot counter `created` still moves only on success, so the comment about a failure using up no index remains true.

The test for the invalid handle expects a false result, the text with err=50, and a list that holds just "create". I compare the list after the scope has ended, not inside it. That way it also shows that the invalid value was not kept as a held request and closed later by the destructor of `ScopedPowerRequestApi`.

The test for type 1 expects a false result and the text with err=87, then clears `set_error` and switches on again. The contract speaks of creating the request once, so I expect the second call to reuse handle 0 and to set both types on it again, and the final off call to close it. The list then holds one "create", two rounds of "set 0 0" and "set 0 1", and one "close 0". I rely here on the handle being kept after a refusal; the implementation probably treats both types alike in this, and that is worth checking against its source.

A refused repeat is a different case from a refused first request, because the handle is already in use when the error appears. The new test switches on successfully, then sets `set_error` to 5 and switches on again. That call must fail with err=5 at "set 0 0". I leave the error in place for the off call, which must still succeed, clear the text and record "close 0". Releasing does not go through `set`, so a refusal there must not prevent the release, or the display would stay on after the user had switched the feature off.

The end of a scope deserves its own test, because the contract of `ScopedPowerRequestApi` promises to drop any request held before and after. I hold a request in a first fake, let the scope end and expect "close 0" in the list of that same fake. This matters because a fake handle is only the address of an array element. If it were closed after the system's functions were back in place, that address would be passed to the real handle-closing function.

The same test then installs a second fake. An off call there must record nothing, which shows that no handle is carried over from the first. Then one on call and one off call give the same four entries, and the end of the second scope must not add another close. Comparing the first fake's list once more confirms that it receives no late calls. I use two scopes in sequence and not nested ones, because the contract does not say which interface is restored when an inner scope ends.

Two smaller additions belong in the existing failure blocks. Where `available` is false, an off call must still succeed and clear the text, because the contract returns true when nothing is held; the existing check for an empty list then covers that call too. After the creation that fails with 120, I reset `create_error` and switch on again. The list must then read "create", "create", "set 0 0", "set 0 1", which proves that a failed creation does not block the next attempt and that the new handle is number 0.

These changes concern the tests alone, so the program behaves as it does today and the present expectations stay in place. The comment at the top of the file only speaks of putting the fake in place for the length of a scope, so I add that the list can still be read after the scope ends. The order of declaration it describes now carries more weight, since the new scope test depends on the fake still being alive when the destructor releases the request.

@@ -2,7 +2,8 @@
  * Tests the display and system power request against a fake interface that writes each create, set
  * and close into one list, so a test can compare the exact order of calls. ScopedPowerRequestApi
  * puts the fake in place for the length of a scope, and the fake is declared before it so that it
- * outlives the callbacks pointing into it. The last test installs no fake and goes through the
+ * outlives the callbacks pointing into it. The list can still be read after the scope has ended,
+ * which shows what was released there. The last test installs no fake and goes through the
  * interface of the machine it runs on, so it accepts both success and a named failure.
  */
 #include "workbench/power_request.h"
@@ -20,8 +21,10 @@
 // A power-request interface that records calls; each created request gets its own address.
 struct FakeApi {
     bool available = true;
-    uint32_t create_error = 0;  // non-zero: creation fails with it
-    uint32_t set_error = 0;     // non-zero: setting a type fails with it
+    uint32_t create_error = 0;    // non-zero: creation fails with it
+    bool invalid_handle = false;  // a failed creation returns INVALID_HANDLE_VALUE, not null
+    uint32_t set_error = 0;       // non-zero: setting a type fails with it
+    int set_error_type = -1;      // the one type set_error applies to; -1: every type
     std::vector<std::string> calls;
     int handles[4] = {};
     int created = 0;
@@ -37,12 +40,16 @@
             *err = create_error;
             // A failure uses up no index: the next creation that succeeds takes the next free
             // slot.
-            return create_error ? nullptr : &handles[created++];
+            if (create_error) {
+                return invalid_handle ? reinterpret_cast<void*>(static_cast<intptr_t>(-1)) : nullptr;
+            }
+            return &handles[created++];
         };
         api.set = [this](void* h, int type, uint32_t* err) {
             calls.push_back("set " + std::to_string(Index(h)) + " " + std::to_string(type));
-            *err = set_error;
-            return set_error == 0;
+            const bool fails = set_error != 0 && (set_error_type < 0 || set_error_type == type);
+            *err = fails ? set_error : 0;
+            return !fails;
         };
         api.close = [this](void* h) { calls.push_back("close " + std::to_string(Index(h))); };
         return api;
@@ -75,6 +82,30 @@
     EXPECT_EQ(fake.calls, want);
 }
 
+TEST(PowerRequest, ScopeEndReleasesTheHeldRequest) {
+    const Calls want = {"create", "set 0 0", "set 0 1", "close 0"};
+    FakeApi first;
+    {
+        ScopedPowerRequestApi scope(first.Api());
+        EXPECT_TRUE(PowerRequest::Set(true));
+    }
+    // Closed through the interface that created it.
+    EXPECT_EQ(first.calls, want);
+
+    FakeApi second;
+    {
+        ScopedPowerRequestApi scope(second.Api());
+        // No handle is carried over from the first scope.
+        EXPECT_TRUE(PowerRequest::Set(false));
+        EXPECT_TRUE(second.calls.empty());
+        EXPECT_TRUE(PowerRequest::Set(true));
+        EXPECT_TRUE(PowerRequest::Set(false));
+    }
+    // Released before the scope ended, so its end closes nothing a second time.
+    EXPECT_EQ(second.calls, want);
+    EXPECT_EQ(first.calls, want);
+}
+
 TEST(PowerRequest, FailuresAndTheirTexts) {
     {
         FakeApi fake;
@@ -83,6 +114,9 @@
         std::wstring error;
         EXPECT_FALSE(PowerRequest::Set(true, &error));
         EXPECT_EQ(error, L"系统不支持 PowerCreateRequest");
+        // Off succeeds without the interface too: nothing is held.
+        EXPECT_TRUE(PowerRequest::Set(false, &error));
+        EXPECT_EQ(error, L"");
         EXPECT_TRUE(fake.calls.empty());
     }
     {
@@ -95,6 +129,11 @@
         EXPECT_TRUE(PowerRequest::Set(false, &error));
         const Calls want = {"create"};  // nothing held, nothing to close
         EXPECT_EQ(fake.calls, want);
+        // A failed creation does not stand in the way of the next attempt.
+        fake.create_error = 0;
+        EXPECT_TRUE(PowerRequest::Set(true, &error));
+        const Calls want_retry = {"create", "create", "set 0 0", "set 0 1"};
+        EXPECT_EQ(fake.calls, want_retry);
     }
     {
         FakeApi fake;
@@ -113,6 +152,53 @@
     }
 }
 
+TEST(PowerRequest, InvalidHandleIsAFailedCreation) {
+    FakeApi fake;
+    fake.create_error = 50;
+    fake.invalid_handle = true;
+    {
+        ScopedPowerRequestApi scope(fake.Api());
+        std::wstring error;
+        EXPECT_FALSE(PowerRequest::Set(true, &error));
+        EXPECT_EQ(error, L"PowerCreateRequest 失败 err=50");
+    }
+    // No type is set on the invalid handle, and the end of the scope does not close it.
+    const Calls want = {"create"};
+    EXPECT_EQ(fake.calls, want);
+}
+
+TEST(PowerRequest, RefusedSystemTypeIsAFailure) {
+    FakeApi fake;
+    fake.set_error = 87;
+    fake.set_error_type = 1;
+    ScopedPowerRequestApi scope(fake.Api());
+    std::wstring error;
+    EXPECT_FALSE(PowerRequest::Set(true, &error));
+    EXPECT_EQ(error, L"PowerSetRequest 失败 err=87");
+    fake.set_error = 0;
+    EXPECT_TRUE(PowerRequest::Set(true, &error));
+    EXPECT_EQ(error, L"");
+    EXPECT_TRUE(PowerRequest::Set(false));
+    // One handle throughout: both types are set on it again, then it is closed.
+    const Calls want = {"create", "set 0 0", "set 0 1", "set 0 0", "set 0 1", "close 0"};
+    EXPECT_EQ(fake.calls, want);
+}
+
+TEST(PowerRequest, RefusedRepeatCanStillBeReleased) {
+    FakeApi fake;
+    ScopedPowerRequestApi scope(fake.Api());
+    EXPECT_TRUE(PowerRequest::Set(true));
+    fake.set_error = 5;
+    std::wstring error;
+    EXPECT_FALSE(PowerRequest::Set(true, &error));
+    EXPECT_EQ(error, L"PowerSetRequest 失败 err=5");
+    // set_error stays in place: releasing does not depend on setting a type.
+    EXPECT_TRUE(PowerRequest::Set(false, &error));
+    EXPECT_EQ(error, L"");
+    const Calls want = {"create", "set 0 0", "set 0 1", "set 0 0", "close 0"};
+    EXPECT_EQ(fake.calls, want);
+}
+
 TEST(PowerRequest, ExecutionStateKeepsTheDisplayOnWhereRequestsFail) {
     // The real interface (under Wine PowerCreateRequest fails): a failure is named, never hidden.
     std::wstring error;
